The bike views test judges every model by one number, the roundness it measures for the front wheel, yet nothing checks that measurement. If it drifted and called an octagon round, the test would keep passing and the far level could slip into the views unnoticed. Check that the measurement accepts a round wheel and rejects an eight-cornered one, standing on a side or on a corner. A view with nothing drawn, or with a foot too near the top to measure, must count as no wheel without reading outside the picture. When a model fails, also report the measured hub and reaches.

The test rests on `FrontWheelRoundness`, which boils a side view down to the shortest reach over the longest and compares it with 0.96. The opening comment says why this should work: a round wheel stays within 4%, while the far level's octagon gives some 11%. That claim about the octagon is exactly what makes the test worth having, and no assertion backs it. The checks only look at pictures expected to be good, so a mistake that pushed the ratio towards 1 would make the test weaker and leave it green.

The measurement has enough steps to go wrong quietly. It finds the lowest drawn row in the right half, takes the middle of that foot as `cx`, and derives the hub from the chord 40 rows higher. Every reach is then counted from that estimated hub. An error in the foot or in the chord moves the hub, and a displaced hub changes the shortest and longest reach together, in a way that is hard to judge from the ratio alone.

I want the evidence to come from pictures whose answer is known in advance. The alternative is to ask the bike generator for its far level and expect a failure, but I would have to check whether its command line offers that, and the result would still depend on the models. Painting a `PngPicture` in memory avoids both questions. The struct is plain data with a width, a height and RGBA bytes, so a small helper can fill it without writing or decoding a file.

One helper covers both shapes if it paints a regular polygon. A pixel is inside when its distance from the hub, projected on the normal of the nearest side, does not exceed the distance from the hub to a side. With 64 corners the polygon is round to within about a tenth of a percent, and with 8 it is the octagon. Each corner lies 140 pixels from the hub, and the hub sits at x = 460 in a picture 640 wide, so the whole wheel is in the right half, where the foot is sought.

Take the octagon standing on a side with its hub at y = 200. Its sides are about 129.3 pixels from the hub, so the foot is on row 329. Forty rows up, the chord is 187 pixels wide, so c is 93.5 and the comment's formula gives a radius of about 129.3, which puts the hub at about y = 199.7. Straight down the reach is 129 pixels and towards a lower corner it is 139, a ratio of about 0.93. That falls below 0.96, so it is rejected. It is also a harder case than the 11% in the comment, because its shortest reach is only about 7% short.

For the 64-cornered wheel the foot is on row 339 and the chord is 197 pixels wide. The radius comes out at about 141.3 and the hub at about y = 197.7, roughly two pixels high because of whole-pixel rounding. The reach straight down is 141, and the other directions come within a pixel or so of it, so the ratio stays well above 0.96. I allow the hub four pixels of error in each direction, which accepts this rounding but still catches a hub that is really misplaced.

The octagon also has to be tried standing on a corner. There the foot is a few pixels wide at most instead of a long level side, so the foot search and the chord get quite different input. The reach straight down is then one of the longest, whereas on a side it is the shortest. The ratio is still about 0.92 to 0.93, so the same limit applies to both positions.

The painted pictures also expose a gap at the top edge. The present guard returns 0 only when `bottom` is negative. With the lowest drawn row at 29, `row` becomes -11, and the chord loops hand that to `Backdrop`, while `PngPicture::At` leaves it to its caller to stay inside the picture. Testing `row < 0` covers this case and the blank picture together, since a `bottom` of -1 gives a row of -41. Both now yield a wheel of zeros with a roundness of 0, which cannot pass the limit.

To check the hub, and to make a failing model easier to understand, the measurement should return more than the ratio. I have it return a small struct with the hub and both reaches, and the ratio becomes a member function that keeps the present rule of 0 when the longest reach is 0. The failure message can then say whether the hub is in an odd place or the outline really has flats, where today it offers only the file name beside the ratio.

The 0.96 limit becomes a named constant, because the painted wheels prove something only if they face the same limit as the models. Pi gets a name too, since the painter needs it as well as the direction formula, and the order of the arithmetic stays as it is. For the models the comparison keeps its strictness and its value. I also include `<algorithm>`, because the measurement already calls `std::min` and `std::max`.

@@ -3,10 +3,12 @@
 // the side, every front wheel is round. Its outline below the hub (away
 // from the forks and the body) is walked outwards from the hub along 49
 // directions; the shortest reach stays within 4% of the longest, where the
-// far level's octagon gives some 11%. The pictures are kept in
+// far level's octagon gives some 11%. The measure itself is tried on plain
+// wheels painted in memory. The generator's pictures are kept in
 // build/bike_views/ to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,9 +29,20 @@
     return std::abs(c[0] - 157) < 12 && std::abs(c[1] - 180) < 12 && std::abs(c[2] - 200) < 12;
 }
 
-// The shortest over the longest reach of the front wheel's outline below
-// its hub, in a side view (the front to the right).
-f32 FrontWheelRoundness(const PngPicture& p) {
+constexpr f32 kPi = 3.14159265f;
+// A wheel counts as round when its roundness is above this.
+constexpr f32 kRoundAbove = 0.96f;
+
+// The hub, and the shortest and longest reach of the outline below it, in
+// pixels; all zero when no wheel could be measured.
+struct FrontWheel {
+    f32 hubX = 0.0f, hubY = 0.0f;
+    f32 shortest = 0.0f, longest = 0.0f;
+    f32 Roundness() const { return longest > 0.0f ? shortest / longest : 0.0f; }
+};
+
+// Measures the front wheel in a side view (the front to the right).
+FrontWheel MeasureFrontWheel(const PngPicture& p) {
     const i32 w = i32(p.width), h = i32(p.height);
     // The tyre's foot: the lowest drawn row of the right half.
     i32 bottom = -1, footLeft = w, footRight = -1;
@@ -41,10 +54,11 @@
             footRight = std::max(footRight, x);
         }
     }
-    if (bottom < 0) return 0.0f;
-    const f32 cx = f32(footLeft + footRight) / 2.0f;
     // The hub over the foot: from the chord 40 rows up, r = (c^2 + t^2) / 2t.
     const i32 t = 40, row = bottom - t;
+    // No foot at all (bottom is -1), or one too near the top for the chord.
+    if (row < 0) return {};
+    const f32 cx = f32(footLeft + footRight) / 2.0f;
     i32 a = i32(cx), b = i32(cx);
     while (a > 0 && !Backdrop(p, a - 1, row)) --a;
     while (b < w - 1 && !Backdrop(p, b + 1, row)) ++b;
@@ -52,7 +66,7 @@
     const f32 cy = f32(bottom) - radius;
     f32 shortest = 1e9f, longest = 0.0f;
     for (i32 k = 0; k <= 48; ++k) {
-        const f32 angle = (210.0f + 120.0f * f32(k) / 48.0f) * 3.14159265f / 180.0f;
+        const f32 angle = (210.0f + 120.0f * f32(k) / 48.0f) * kPi / 180.0f;
         i32 s = 0;
         for (;; ++s) {
             const i32 x = i32(std::lround(cx + f32(s + 1) * std::cos(angle)));
@@ -62,7 +76,47 @@
         shortest = std::min(shortest, f32(s));
         longest = std::max(longest, f32(s));
     }
-    return longest > 0.0f ? shortest / longest : 0.0f;
+    return {cx, cy, shortest, longest};
+}
+
+// A dark regular polygon on the views' clear colour, its corners 140 pixels
+// from a hub at (460, hubY). Unturned, 8 or 64 corners stand on a side.
+PngPicture PaintedWheel(i32 corners, f32 turnDegrees, i32 hubY) {
+    PngPicture p;
+    p.width = 640;
+    p.height = 400;
+    const f32 step = 2.0f * kPi / f32(corners), turn = turnDegrees * kPi / 180.0f;
+    for (i32 y = 0; y < i32(p.height); ++y) {
+        for (i32 x = 0; x < i32(p.width); ++x) {
+            const f32 dx = f32(x - 460), dy = f32(y - hubY);
+            // The angle from the normal of the nearest side.
+            const f32 off = std::remainder(std::atan2(dy, dx) - turn, step);
+            if (std::hypot(dx, dy) * std::cos(off) <= 140.0f * std::cos(step / 2.0f)) {
+                p.rgba.insert(p.rgba.end(), {30, 30, 30, 255});
+            } else {
+                p.rgba.insert(p.rgba.end(), {157, 180, 200, 255});
+            }
+        }
+    }
+    return p;
+}
+
+TEST(BikeViews, TheMeasureTellsARoundWheelFromAnOctagon) {
+    const FrontWheel disc = MeasureFrontWheel(PaintedWheel(64, 0.0f, 200));
+    EXPECT_GT(disc.Roundness(), kRoundAbove);
+    EXPECT_NEAR(disc.hubX, 460.0f, 4.0f);
+    EXPECT_NEAR(disc.hubY, 200.0f, 4.0f);
+    // Standing on a side, then on a corner.
+    for (const f32 turn : {0.0f, 22.5f}) {
+        EXPECT_LT(MeasureFrontWheel(PaintedWheel(8, turn, 200)).Roundness(), kRoundAbove) << turn;
+    }
+}
+
+TEST(BikeViews, TheMeasureFindsNoWheelWithoutAFootToMeasureFrom) {
+    // Wholly above the picture, then with its foot in the top 40 rows.
+    for (const i32 hubY : {-200, -110}) {
+        EXPECT_EQ(MeasureFrontWheel(PaintedWheel(64, 0.0f, hubY)).Roundness(), 0.0f) << hubY;
+    }
 }
 
 TEST(BikeViews, EveryModelIsDrawnAtItsFinestLevelWithRoundWheels) {
@@ -81,7 +135,10 @@
         ++sides;
         PngPicture picture;
         ASSERT_TRUE(TestSupport::ReadPng(e.path().string(), &picture)) << name;
-        EXPECT_GT(FrontWheelRoundness(picture), 0.96f) << name;
+        const FrontWheel wheel = MeasureFrontWheel(picture);
+        EXPECT_GT(wheel.Roundness(), kRoundAbove)
+            << name << ": reaches of " << wheel.shortest << " to " << wheel.longest << " pixels from a hub at ("
+            << wheel.hubX << ", " << wheel.hubY << ")";
     }
     EXPECT_GE(sides, 9u);
 }
